A UI script can set a progress bar's step, speed and orientation, but not where the bar starts, so a new bar is empty until game code calls it. The step must also be written as a fraction of the track, even when the author thinks in points or seconds. Let scripts give a starting "value", shown at once on kinetic bars too and held within the bar's ends. Let an optional "valueRange" pair state the units of "value" and "step", including descending ranges. Scripts using neither new key must load as they do today.

The gap is in loadProperties. It reads "orientation", "kinetic", "kineticSpeed", "step" and "locked", but no key for the position of the bar. A freshly built bar has value 0, so a script that describes a half-full bar has to rely on C++ code to call setValue or setValueAt after the tree is built. That is awkward for a locked bar that only displays something, because its starting look belongs with the rest of its description.

The second half of the need is units. The "step" number goes straight into the step field, and the scroll area adds that field to value or subtracts it, so it has to be a fraction of the track. An author who thinks of a bar as 0 to 200 points must divide by hand, and a starting value would bring the same chore. I therefore want one optional pair, "valueRange", that covers both keys: the first number stands for the start of the track and the second for its end.

The class already has the right operation for the starting value. setValueAt clamps to 0..1 and jumps there, kinetic or not, whereas setValue on a kinetic bar only moves the target, so the bar would open with a swing that nobody asked for. Assigning the field directly would also be wrong, because a kinetic bar would then swing away to its old target. The order of reading matters here: "kinetic" has to be read before the starting value is applied, so that setValueAt knows to set the target as well. Placing the new read after "locked" satisfies that.

I considered storing the range on the bar and letting value itself run in the script's units. That would change what every caller of setValue passes and what the scroll area reads back, and it would need a new member in the class. Converting once, while the script is read, keeps the fields as fractions and leaves the callers alone. The consequence is that the range is not remembered, so it applies only to the "value" and "step" found in the same table, and I say so in a comment.

The two conversions differ. A position subtracts the start of the range and divides by the signed span, which makes a descending range work without a special case. A step is a distance, so it has no start to subtract and is divided by the absolute span. With the signed span, a countdown from 60 to 0 would produce a negative step and turn the scrolling around.

Take a script with valueRange {0, 200}, value 50 and step 20. Today the first two keys are not read here, so a new bar stays at 0, and step becomes 20, which means a single step from the scroll area runs to the end of the bar. With the change the value is 0.25 and the step is 0.1. For valueRange {60, 0}, value 45 and step 6, the position is (45 - 60) / (0 - 60), which is again 0.25, and the step is 6 / 60, or 0.1.

A few inputs need a decision. A pair whose ends are equal, or closer than FLOAT_EPSILON, has no usable span, so I fall back to 0 and 1 instead of dividing by it. With that default the position is reduced by 0 and both numbers are divided by 1, so a script that gives only "step" gets exactly the number it wrote. A missing "step" keeps its present fraction, even when a range is given. A value beyond the range, such as 250 of 200, converts to 1.25 and is clamped to 1. Loading a table without "value" leaves the bar where it stands, while loading one with it moves the bar there.

Tests should pin both examples above, and a script with "value" 0.4 and no range. They should also cover a range with equal ends, a value past the end, and a missing "value" on a bar that has already moved. The kinetic case deserves its own check: after loading, value and targetValue must be equal, so the next update does not start a swing. One thing still has to be checked outside this code, namely that no existing script already carries an unused "value" or "valueRange" key on a progress bar, since it would now take effect.

@@ -3,8 +3,9 @@
  * first moves the value, either swinging kinetically towards targetValue or following the dragged
  * pointer, then looks the children up once, crops the bar sprite to the value and places the
  * thumb. processMessage only switches dragging and pointer capture on and off. loadProperties
- * forces a new lookup when a child name is read, and forgetSubtree drops child pointers into a
- * removed subtree.
+ * forces a new lookup when a child name is read, and turns the script's starting value and step,
+ * which may be counted in units of the script's own, into fractions of the track. forgetSubtree
+ * drops child pointers into a removed subtree.
  */
 #include "ui/ui_progress_bar.h"
 
@@ -25,6 +26,29 @@
 // long UI frame is taken in steps no longer than the game's own frame.
 constexpr float MAX_KINETIC_STEP = 1.0f / 60.0f;
 constexpr float FLOAT_EPSILON = 1.1920929e-7f;
+
+// The units of the "value" and "step" keys: "valueRange" = {start of the track, end of the track}.
+// The start may be the larger number, as in a countdown from 60 to 0. Without the key, or with no
+// distance between the ends, both keys are plain fractions of the track.
+Vector2f readValueRange(LuaScript2& script)
+{
+    const Vector2f fractions(0.0f, 1.0f);
+    Vector2f range = fractions;
+    UIKeys::readVector(script, "valueRange", range);
+    return std::fabs(range.y - range.x) > FLOAT_EPSILON ? range : fractions;
+}
+
+// With the range 50 to 150, the position 75 gives 0.25. The result is not clamped.
+float positionToFraction(float position, const Vector2f& range)
+{
+    return (position - range.x) / (range.y - range.x);
+}
+
+// A step is a distance: with the range 50 to 150, or 150 to 50, the step 10 gives 0.1.
+float stepToFraction(float distance, const Vector2f& range)
+{
+    return distance / std::fabs(range.y - range.x);
+}
 
 UISprite* spriteNamed(UIWidget& from, const std::string& name)
 {
@@ -170,8 +194,15 @@
     UIKeys::readUInt(script, "orientation", orientation);
     UIKeys::readFlag(script, "kinetic", kinetic);
     UIKeys::readFloat(script, "kineticSpeed", kineticSpeed);
-    UIKeys::readFloat(script, "step", step);
+    // The range is not kept: it counts only for the keys of this same table.
+    const Vector2f range = readValueRange(script);
+    if (UIKeys::readFloat(script, "step", step))
+        step = stepToFraction(step, range);
     UIKeys::readFlag(script, "locked", locked);
+    // After "kinetic", so that a kinetic bar gets its target set too and starts at rest.
+    float start = 0.0f;
+    if (UIKeys::readFloat(script, "value", start))
+        setValueAt(positionToFraction(start, range));
 }
 
 void UIProgressBar::forgetSubtree(const UIWidget* gone)
